The tests call LockPumping only when the calling thread does not yet hold the section. Check that the UI thread can also take a section with LockPumping that it already holds, and that other threads stay out until both acquisitions are undone. Otherwise a regression in nested locking could go unnoticed.

The critical section is documented as recursive, and it offers three ways in: Lock, TryLock and LockPumping. The test named LockPumpingTakesAFreeSectionAtOnceAndWaitsForAHeldOne starts from a fresh section, so its first LockPumping call meets a section that nobody owns. What happens when the UI thread already owns the section and enters through LockPumping is not pinned down. That path is easy to break, because LockPumping waits while pumping and is probably implemented separately from the blocking wait in Lock.

I want a case in which one thread calls Lock, then LockPumping, then Unlock twice, with a look from outside after each Unlock. The look has to come from another thread, since TryLock on the owning thread would simply succeed again. After the second Unlock the other thread does get the section, so it must also give it back before it ends, or the section would stay owned by a finished thread. I therefore put the probe into a small helper, AnotherThreadCanTake, which tries the lock, unlocks if it succeeded, and returns the result after the join. Because of the join, a plain bool is enough and no atomic is needed.

With correct counting, Lock followed by LockPumping leaves the section held twice. The first Unlock leaves it held once, so the helper returns false. The second Unlock frees it, so the helper returns true. If LockPumping forgot to count a nested acquisition, the first Unlock would already free the section, the helper would return true, and EXPECT_FALSE would report it. If it counted one acquisition too many, the final EXPECT_TRUE would fail instead.

One failure mode shows up differently. If LockPumping did not recognise the owner at all, it would wait for a section that only its own thread can release, and the test would hang instead of failing an expectation. I accept that, because a time limit around the call would need yet another thread, while LockPumping belongs on the thread that created the TestUi. No message box is expected, since nothing in this case shows one.

@@ -16,6 +16,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether a thread other than the calling one can take the section now. Gives it back at once.
+bool AnotherThreadCanTake(ui::CriticalSection& section) {
+  bool taken = false;
+  std::thread([&] {
+    taken = section.TryLock();
+    if (taken) section.Unlock();
+  }).join();
+  return taken;
+}
 
 TEST(CriticalSection, AWorkerHoldingItCanBeAnsweredWhileTheUiThreadWaitsForIt) {
   ui::TestUi ui;
@@ -78,6 +88,17 @@
   EXPECT_EQ(most.load(), 1);
 }
 
+TEST(CriticalSection, LockPumpingCountsOnceMoreForTheThreadThatHoldsTheSection) {
+  ui::TestUi ui;
+  ui::CriticalSection section;
+  section.Lock();
+  section.LockPumping(ui);  // the same thread again, so there is nothing to wait for
+  section.Unlock();
+  EXPECT_FALSE(AnotherThreadCanTake(section));  // still held once
+  section.Unlock();
+  EXPECT_TRUE(AnotherThreadCanTake(section));
+}
+
 TEST(CriticalSection, LockPumpingTakesAFreeSectionAtOnceAndWaitsForAHeldOne) {
   ui::TestUi ui;
   ui::CriticalSection section;
